When a comparison of entries ends in an error, IntersectSet and SubtractSet leave their first argument damaged. Entries that should still be there are gone, others appear twice, and the list still passes for a set, so later lookups and set operations on it give wrong answers.

If either function is left through an error in a comparison, the first set must still hold the entries it had before the call. Calls that finish normally must give the results they give today, including the shrinking of a set that has lost many entries. UniteSet's results must not change either.

IntersectSet and SubtractSet both work in place. While the merge is still running, `KeepEntry` copies entry `i` of set1 down to position `k + 1`. Only when the loop is finished does `KeepFirst` zero the words behind `k` and write the new length. Between the first move and that last step, set1 is neither the old set nor the result.

That would be harmless if nothing could leave the loop early, but the loop calls `EqualEntries` and `LessEntries`, and those may run code of the language, such as a comparison operation of a record. `Error` unwinds by throwing `ErrorUnwind`, so an error in such a comparison goes straight past `KeepFirst`. An interrupt during the comparison of long lists probably takes the same way out.

A concrete case is IntersectSet with set1 `[1, 2, 3, 4]` and set2 `[2, 3, r]`, where `r` is a record whose comparison works for 3 but ends in an error for 4. The merge passes over 1, keeps 2 as entry 1 and 3 as entry 2, and then compares 4 with `r`. The error unwinds with length 4 still in word 0, and the variable now holds `[2, 3, 3, 4]`. The 1 is lost and the 3 appears twice.

SubtractSet fails in the same way. With set1 `[1, 2, 3, 4]` and set2 `[1, r]`, the 1 is matched and dropped, and 2 and 3 are found less than `r` and moved down to positions 1 and 2. The comparison of 4 with `r` then raises the error, and again `[2, 3, 3, 4]` is left behind.

The damage is also silent. The bag keeps its type code `TSet`, which promises strictly increasing entries, and `IsSet` probably accepts that type without looking at the entries again. A later AddSet or binary search would then work on a list that breaks its own invariant, far from the error that caused it.

UniteSet does not have this problem. It collects its result in a scratch bag through `UnionBag` and writes set1 only after the last comparison. The destructor of `UnionBag` clears the scratch bag however the merge is left. The remedy is therefore already in the code, and the other two functions simply do not use it.

I considered catching the exception and repairing set1, but the overwritten entries are gone by then, so a repair would need a copy of set1 taken in advance. Running the whole merge on such a copy would also work, but it copies every entry even when few are kept and makes a new bag on every call. Collecting the kept entries in the existing scratch bag needs neither, and it gives all three functions one rule: set1 is written only when no comparison is left to run.

Since the bag no longer serves unions only, I rename `HdUnion`, `UnionBusy` and `UnionBag` to `HdMerge`, `MergeBusy` and `MergeBag`, and the comments state the wider use. The names are local to this source file, so no caller is affected. The busy flag now covers all three functions: a UniteSet reached from a comparison inside IntersectSet finds the flag set and takes a bag of its own, as nested unions already do.

The writing back at the end of UniteSet becomes a member, `StoreInto`, so that the three functions share it. It restores the plain layout, grows set1 if the result does not fit, copies the entries, zeroes the words up to the old length and sets the new length. Growing happens before the first entry is written, and the data pointers are read after it, because a bag's data may move in a collection. The words beyond the old length are 0 by the rule of the plain layout, so they need no clearing.

The type of set1 needs some care. UniteSet turns a `TSet` into a plain list when it takes a mutable entry from set2, which it tracks in `mut2`. I let `Push` track this for every entry instead. For a union the outcome is the same, because a list of type `TSet` holds no mutable entries of its own. For the other two functions it covers the odd case in which a comparison's code changes the representation of set1 after a mutable entry has been collected. The rule for a vector that grows stays as it is.

IntersectSet and SubtractSet also shrink a bag that is much larger than the result. `StoreKept` keeps that step with the same limit, `k + k / 8 + 4`, after the entries are stored. A result of 2 entries in a bag with room for 100 is still cut to exactly 2, since 100 is more than 6.

There is a related weakness in the constructor of `UnionBag`. It sets `UnionBusy` before it calls `Room`, and a constructor that throws never runs the destructor. If growing the scratch bag ends in an error, which a full workspace can probably cause, the flag stays set and every later union has to allocate its own bag. I set the flag only after the room is there.

The cost is one extra copy of the kept entries, and a scratch bag that may grow to the length of the larger operands and never shrinks. IntersectSet asks for room for the shorter of its two sets, because the result cannot be longer than that, and SubtractSet asks for the length of set1. I find this acceptable, since UniteSet already asks for the sum of both lengths. An entry is also fetched afresh just before it is pushed, and skipped if it has become a hole, so code that changes set1 during a comparison cannot bring a 0 into the result.

With the new code both examples leave set1 as `[1, 2, 3, 4]`, because 2 and 3 are only in the scratch bag when the error unwinds, and the destructor clears them there. A test should pin this down for both functions with a record whose comparison raises an error late in the merge, and then run a UniteSet to show that the scratch bag is clean. It should also check ordinary results, such as `[2, 3]` for the intersection of `[1, 2, 3, 4]` and `[2, 3, 5]`, an empty result, a set combined with itself, and the shrinking of a large set.

@@ -16,12 +16,15 @@
 #include "lists/list.h"
 #include "lists/plist.h"
 
-// The scratch bag of UniteSet: a TSet of length 0 whose words are 0 between
-// calls.  It grows by the plain growth rule and never shrinks.
-static Handle HdUnion;
-// Set while a union is merged into HdUnion; a union reached from a
-// comparison of that merge uses a bag of its own.
-static bool UnionBusy = false;
+// The scratch bag of UniteSet, IntersectSet and SubtractSet: a TSet of length
+// 0 whose words are 0 between calls.  It grows by the plain growth rule and
+// never shrinks.  The entries of the result are collected here, and set1 is
+// written only after the last comparison, so that an error in a comparison
+// leaves set1 with the entries it had.
+static Handle HdMerge;
+// Set while a merge collects into HdMerge; a merge reached from a comparison
+// of that one uses a bag of its own.
+static bool MergeBusy = false;
 
 // ---- reading lists whose representation may change ------------------------------
 
@@ -483,19 +486,22 @@
 }
 
 namespace {
-// The bag a union is merged into: HdUnion, or a new bag when a union is
-// already being merged there.  Whatever way the merge is left, HdUnion is
-// handed back with its words cleared.
-struct UnionBag {
+// The bag the result of a merge is collected in: HdMerge, or a new bag when
+// another merge is already collecting there.  Whatever way the merge is left,
+// HdMerge is handed back with its words cleared.
+struct MergeBag {
   Handle bag;
   bool owner;
-  int used = 0;  // words 1..used may be nonzero
-  explicit UnionBag(int need) {
-    owner = !UnionBusy;
+  bool mut = false;  // whether a mutable entry was pushed
+  int used = 0;      // words 1..used may be nonzero
+  explicit MergeBag(int need) {
+    owner = !MergeBusy;
     if (owner) {
-      UnionBusy = true;
-      bag = HdUnion;
+      bag = HdMerge;
       Room(need);
+      // Claimed only once the room is there: an error while the bag grows
+      // leaves the constructor, and then no destructor runs.
+      MergeBusy = true;
     } else {
       bag = NewBag(TSet, 4 * (uint32_t(need) + 1));
     }
@@ -509,13 +515,32 @@
   void Push(Handle e) {
     Room(used + 1);
     PtrBag(bag)[++used] = e;
-  }
-  ~UnionBag() {
+    mut |= IsMutableEntry(e);
+  }
+  // Replaces the entries of the set by the entries pushed and clears the bag.
+  // A set that receives a mutable entry, or one of another representation (a
+  // vector) that grows, becomes a plain list, as on any assignment.
+  void StoreInto(Handle set) {
+    KeepPlainLayout(set);
+    int n = LenPlist(set), k = used;
+    if (k > CapPlist(set)) GrowPlist(set, k);
+    Handle *dst = PtrBag(set), *src = PtrBag(bag);
+    for (int x = 1; x <= k; ++x) {
+      dst[x] = src[x];
+      src[x] = 0;
+    }
+    for (int x = k + 1; x <= n; ++x) dst[x] = 0;
+    dst[0] = IntToHd(k);
+    used = 0;
+    int t = HR(set)->type;
+    if (t != TList && (mut || (t != TSet && k > n))) Retype(set, TList);
+  }
+  ~MergeBag() {
     if (!owner) return;
-    Handle *p = PtrBag(HdUnion);
+    Handle *p = PtrBag(HdMerge);
     for (int i = 1; i <= used; ++i) p[i] = 0;
     p[0] = IntToHd(0);
-    UnionBusy = false;
+    MergeBusy = false;
   }
 };
 }  // namespace
@@ -525,8 +550,7 @@
   if (!TwoSets(call, "usage: UniteSet( <set1>, <set2> )", "UniteSet: <set1> must be a set",
                "UniteSet: <set2> must be a list", s1, s2, result))
     return result;
-  UnionBag u(Len(s1) + Len(s2));
-  bool mut2 = false;
+  MergeBag u(Len(s1) + Len(s2));
   int i = 1, j = 1;
   for (;;) {
     bool in1 = i <= Len(s1), in2 = j <= Len(s2);
@@ -545,7 +569,6 @@
       ++i;
     } else if (!in1) {
       u.Push(b);
-      mut2 |= IsMutableEntry(b);
       ++j;
     } else if (EqualEntries(a, b)) {
       if ((a = Entry(s1, i)) != 0) u.Push(a);
@@ -559,47 +582,21 @@
         if ((a = Entry(s1, i)) != 0) u.Push(a);
         ++i;
       } else {
-        if ((b = Entry(s2, j)) != 0) {
-          u.Push(b);
-          mut2 |= IsMutableEntry(b);
-        }
+        if ((b = Entry(s2, j)) != 0) u.Push(b);
         ++j;
       }
     }
   }
-  int k = u.used;
-  KeepPlainLayout(s1);
-  int n = LenPlist(s1);
-  if (k > CapPlist(s1)) GrowPlist(s1, k);
-  Handle *dst = PtrBag(s1), *src = PtrBag(u.bag);
-  for (int x = 1; x <= k; ++x) {
-    dst[x] = src[x];
-    src[x] = 0;
-  }
-  for (int x = k + 1; x <= n; ++x) dst[x] = 0;
-  dst[0] = IntToHd(k);
-  u.used = 0;
-  int t = HR(s1)->type;
-  if ((t == TSet && mut2) || (t != TSet && t != TList && k > n)) Retype(s1, TList);
+  u.StoreInto(s1);
   return HdVoid;
 }
 
-// The end of IntersectSet and SubtractSet: set1 keeps its first k entries,
-// and a bag much larger than that is shrunk to exactly them.
-static void KeepFirst(Handle s1, int k) {
-  int cap = CapPlist(s1);
-  Handle *p = PtrBag(s1);
-  for (int x = k + 1; x <= cap; ++x) p[x] = 0;
-  p[0] = IntToHd(k);
-  if (cap > k + k / 8 + 4) Resize(s1, 4 * (uint32_t(k) + 1));
-}
-
-// Keeps entry i of set1 as its entry k + 1.
-static void KeepEntry(Handle s1, int i, int &k) {
-  KeepPlainLayout(s1);
-  if (i > LenPlist(s1)) return;
-  Handle *p = PtrBag(s1);
-  p[++k] = p[i];
+// The end of IntersectSet and SubtractSet: set1 receives the entries kept of
+// it, and a bag much larger than that is shrunk to exactly them.
+static void StoreKept(Handle s1, MergeBag &kept) {
+  kept.StoreInto(s1);
+  int k = LenPlist(s1);
+  if (CapPlist(s1) > k + k / 8 + 4) Resize(s1, 4 * (uint32_t(k) + 1));
 }
 
 static Handle FunIntersectSet(Handle call) {
@@ -607,12 +604,14 @@
   if (!TwoSets(call, "usage: IntersectSet( <set1>, <set2> )", "IntersectSet: <set1> must be a set",
                "IntersectSet: <set2> must be a list", s1, s2, result))
     return result;
-  int i = 1, j = 1, k = 0;
+  int n1 = Len(s1), n2 = Len(s2);
+  MergeBag kept(n1 < n2 ? n1 : n2);
+  int i = 1, j = 1;
   while (i <= Len(s1) && j <= Len(s2)) {
     Handle a = Entry(s1, i), b = Entry(s2, j);
     if (a == 0 || b == 0) break;
     if (EqualEntries(a, b)) {
-      KeepEntry(s1, i, k);
+      if ((a = Entry(s1, i)) != 0) kept.Push(a);
       ++i;
       ++j;
       continue;
@@ -624,8 +623,7 @@
     else
       ++j;
   }
-  KeepPlainLayout(s1);
-  KeepFirst(s1, k);
+  StoreKept(s1, kept);
   return HdVoid;
 }
 
@@ -634,7 +632,8 @@
   if (!TwoSets(call, "usage: SubtractSet( <set1>, <set2> )", "SubtractSet: <set1> must be a set",
                "SubtractSet: <set2> must be a list", s1, s2, result))
     return result;
-  int j = 1, k = 0;
+  MergeBag kept(Len(s1));
+  int j = 1;
   for (int i = 1; i <= Len(s1); ++i) {
     bool equal = false;
     // Pass over the entries of set2 that are less than the entry of set1.
@@ -649,13 +648,14 @@
       }
       ++j;
     }
-    if (equal)
-      ++j;
-    else
-      KeepEntry(s1, i, k);
-  }
-  KeepPlainLayout(s1);
-  KeepFirst(s1, k);
+    if (equal) {
+      ++j;
+    } else {
+      Handle a = Entry(s1, i);
+      if (a != 0) kept.Push(a);
+    }
+  }
+  StoreKept(s1, kept);
   return HdVoid;
 }
 
@@ -690,6 +690,6 @@
   InstIntFunc("IntersectSet", FunIntersectSet);
   InstIntFunc("SubtractSet", FunSubtractSet);
 
-  HdUnion = NewBag(TSet, 4 * (1024 + 1));
-  SetLenPlist(HdUnion, 0);
-}
+  HdMerge = NewBag(TSet, 4 * (1024 + 1));
+  SetLenPlist(HdMerge, 0);
+}
